The start-up tests check what is on the screen, but say little about what a run leaves behind. A command-line, KS.PTR, size-limit or empty-file run could create, rewrite or delete a user's file on drive C: and still pass. Those tests should fail when a run that saves nothing alters files outside the KS folder, and the failure should name the file and what happened to it. Also wanted are cases for Escape at the load-failure box, with and without /L, for re-entering the name of an existing file there, and for quitting a file whose last line has no line end.

None of the runs in these start-up tests saves anything. Each one either answers a message box or opens the menu with F7 and quits. The right outcome on disk is therefore the same everywhere: the user's files are exactly what they were before the run. That is a strong and simple property, and the tests hardly use it.

The command-line test writes BAT/GO.BAT, runs the editor with the tail from the table, and then checks the step count. If start-up truncated GO.BAT after reading it, or created NEW.BAT as soon as the name was accepted, the screen would probably look just the same. The size-limit run is similar: what follows it is the ArraySize arithmetic, 893 + 200 = 1093, which concerns memory and not the file. The empty-file run looks for "!!" in the box and then at the array size.

The test with the read-only file is the exception, because it reads RO.TXT back and compares it with "keep me\r\n". Even so, it names only one file. The same run goes on to open C:\OK.TXT, a new name, and nothing there notices if that file appears on the drive merely because it was opened.

I could add a readFile or fs::exists line to each test, but such a line finds only the damage its author thought of. A stray temporary file or an overwritten backup would still pass. Comparing the whole drive before and after costs less per test and also covers names nobody predicted. The drives are small temporary folders, so reading them twice is cheap.

filesOnDrive does the reading. It walks r.drive() recursively and maps each regular file's path, relative to the drive, to its bytes. It skips the KS folder, because that is where the program keeps KSEDITOR.INI and its other settings, and writing those at exit may be quite legitimate. A comparison that included KS would tie these tests to the settings code, which is not their subject.

changesByRun takes that map, calls r.run with the tail, takes the map again and describes the difference as text. It returns a string and not a bool, and the tests do not compare the two maps directly, because of the failure message. Comparing maps with EXPECT_EQ would print up to 25001 bytes of BIG.TXT twice. A line such as "BIG.TXT has changed" says what matters, and an empty string means nothing happened.

Take the tail "c:\\bat\\new.bat". Under the present lines, a start-up that created an empty NEW.BAT would still end after one step, so the step count would not give it away. With the new lines changesByRun returns "BAT/NEW.BAT is new\n", and the comparison with "" fails with that text. For EMPTY.TXT, a run that deleted the file would be reported as "EMPTY.TXT is gone\n". With correct behaviour both give "".

The command-line table also refuses C:\BAT\TOOLS.COM, and I want that refusal to happen with a real file under the name, since that is the situation in which a user could lose something. So the test writes a two-byte TOOLS.COM beside GO.BAT. The expected message should not depend on the file being there, because the refusal goes by the name. TOOLSCOM and NEW.BAT stay absent, so the same table covers names with and without a file.

The keys left for the next program belong to the same question. EditorExit documents stuffedKeys as "KS /L" and Enter under /L and empty otherwise, yet the command-line test does not look at it after its run. None of its tails holds /L, so an expectation of "" fits every row, and it would catch the keys leaking into an ordinary run.

Escape at the load-failure box deserves its own test, because the existing read-only case answers that box with another name. I run it twice, once with the name on the command line and once with /L and the name in KS.PTR. Both must show "Cannot load C:\RO.TXT", end after one step and leave RO.TXT alone. They differ only in the keys: "" for the first and "KS /L\r" for the second. KS.PTR is written in both rounds, which does no harm to the first one because its tail has no /L.

Re-entering a name has so far led only to a file that does not exist. The new case gives the name of an OK.TXT that does, with three lines in it. An existing file gets its line count plus 200 spare lines, so ArraySize must be 203. That shows the second file really was loaded after the first one failed, and that the editor did not carry on with a new, empty text. Both files must come through unchanged.

The last new case opens a file whose final line has no CR LF, "ECHO ONE\r\nECHO TWO", with a GO.BAK beside it. A file like this is the one most likely to be altered quietly, by adding the missing line end. The shell's savedImage_ is described as matching the text whatever form the file on disk has, so quitting should neither ask about unsaved changes nor write anything. The step count of 1 pins the first half and the drive comparison the second.

There is one limit to respect in the comparison: it sees regular files and their bytes, not permissions or empty folders. For these runs that is enough, because the harm in question is lost or invented file content. If a run hangs, the exception from r.run passes straight through changesByRun, so the fixture's screen dump still reaches the test report as before.

The existing checks all stay, including the direct comparison of RO.TXT. It overlaps with the drive comparison, but it states the point of that test plainly. The helpers need no additional include: std::map is already the type of a public member of EditorRun, and fs, readFile and writeFile come from the same fixture header.

@@ -11,6 +11,39 @@
 // the editor, another key to answer a box. After run() the tests look at the captured text, the
 // size of the line array, the keys left for the next program and the files on disk.
 constexpr int kBoxRow = 12;  // o + 12 on a 25-row screen
+
+// The files on drive C:, by their path from its root, with their bytes. The folder KS is left out,
+// as the editor may write its own settings there.
+std::map<std::string, std::string> filesOnDrive(const EditorRun& r) {
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(r.drive()), end; it != end; ++it) {
+    if (it->path() == r.ks())
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      files[it->path().lexically_relative(r.drive()).generic_string()] = readFile(it->path());
+  }
+  return files;
+}
+
+// Runs the editor and tells what the run did to those files: one line for each file that is new,
+// changed or gone, and "" when they are all as before. The lines give names only, as a text of
+// 25000 bytes would bury the message.
+std::string changesByRun(EditorRun& r, const std::string& tail) {
+  const auto before = filesOnDrive(r);
+  r.run(tail);
+  const auto after = filesOnDrive(r);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += name + " is new\n";
+    else if (old->second != bytes)
+      changes += name + " has changed\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += entry.first + " is gone\n";
+  return changes;
+}
 
 // The message also picks the way out: with one expected the step sends Escape to the box, without
 // one it quits through the menu.
@@ -26,6 +59,8 @@
   const TailCase& c = GetParam();
   EditorRun r;
   writeFile(r.file("BAT/GO.BAT"), "ECHO GO\r\n");
+  // One of the refused names belongs to a real file, which the refusal must not harm.
+  writeFile(r.file("BAT/TOOLS.COM"), "\x90\xC3");
   std::string box, top;
   r.steps = {[&] {
     box = r.text(kBoxRow, 14, 55);
@@ -36,7 +71,9 @@
       r.keys("Q");
     }
   }};
-  r.run(c.tail);
+  // Nothing is saved in these runs, so NEW.BAT must not appear either.
+  EXPECT_EQ(changesByRun(r, c.tail), "");
+  EXPECT_EQ(r.exit.stuffedKeys, "");  // no tail in the table holds /L
   // A wrong guess about the box would leave the program waiting for more, so a single step also
   // proves that it ended as planned.
   EXPECT_EQ(r.stepsRun, 1u);
@@ -86,7 +123,8 @@
       r.ext(scan_code::kF7);
       r.keys("q");
     }};
-    r.run(c.tail);
+    // None of the names has a file, and opening one must not make it.
+    EXPECT_EQ(changesByRun(r, c.tail), "");
     EXPECT_NE(top.find(c.shown), std::string::npos) << top;
     EXPECT_EQ(r.exit.stuffedKeys, "KS /L\r");
   }
@@ -143,7 +181,9 @@
     if (GetParam().loads) r.ext(scan_code::kF7);
     r.keys("q");
   }};
-  r.run("C:\\BIG.TXT");
+  // Loaded or refused, the file itself stays as it is.
+  EXPECT_EQ(changesByRun(r, "C:\\BIG.TXT"), "");
+  EXPECT_EQ(r.stepsRun, 1u);
   if (GetParam().loads) {
     const int lines = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
     // An existing file gets 200 spare lines: 893 + 200 = 1093 for the case that loads.
@@ -189,13 +229,78 @@
                r.ext(scan_code::kF7);
                r.keys("q");
              }};
-  r.run("C:\\RO.TXT");
+  // OK.TXT is opened but never saved, so it must not appear on the drive.
+  EXPECT_EQ(changesByRun(r, "C:\\RO.TXT"), "");
   EXPECT_NE(box.find("Cannot load C:\\RO.TXT"), std::string::npos) << box;
   EXPECT_NE(box.find("Re-enter full pathname of file, or <Esc> to exit."), std::string::npos) << box;
   EXPECT_NE(top.find(" C:\\OK.TXT "), std::string::npos) << top;
   EXPECT_EQ(readFile(r.file("RO.TXT")), "keep me\r\n");
 }
 
+// Escape at the load box ends the program. The file stays, and the keys for the next program
+// depend on /L alone.
+TEST(StartUp, EscapeAtTheLoadBoxEndsWithoutTouchingTheFile) {
+  struct Case {
+    const char* tail;
+    const char* keysLeft;
+  } cases[] = {
+      {"C:\\RO.TXT", ""},
+      {"/L", "KS /L\r"},  // the name comes from KS.PTR
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EditorRun r;
+    writeFile(r.ks() / "KS.PTR", "C:\\RO.TXT\r\n");
+    writeFile(r.file("RO.TXT"), "keep me\r\n");
+    fs::permissions(r.file("RO.TXT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::string box;
+    r.steps = {[&] {
+      box = r.text(kBoxRow, 14, 55);
+      r.keys("\x1b");
+    }};
+    EXPECT_EQ(changesByRun(r, c.tail), "");
+    EXPECT_EQ(r.stepsRun, 1u);
+    EXPECT_NE(box.find("Cannot load C:\\RO.TXT"), std::string::npos) << box;
+    EXPECT_EQ(r.exit.stuffedKeys, c.keysLeft);
+  }
+}
+
+TEST(StartUp, ANameReEnteredAtTheLoadBoxLoadsItsFile) {
+  EditorRun r;
+  writeFile(r.file("RO.TXT"), "keep me\r\n");
+  fs::permissions(r.file("RO.TXT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  writeFile(r.file("OK.TXT"), "ONE\r\nTWO\r\nTHREE\r\n");
+  std::string top;
+  r.steps = {[&] { r.keys("c:\\ok.txt\r"); },
+             [&] {
+               top = r.text(1);
+               r.ext(scan_code::kF7);
+               r.keys("q");
+             }};
+  EXPECT_EQ(changesByRun(r, "C:\\RO.TXT"), "");
+  EXPECT_EQ(r.stepsRun, 2u);
+  EXPECT_NE(top.find(" C:\\OK.TXT "), std::string::npos) << top;
+  // Three lines and the 200 spare ones; a new, empty text would have 1000.
+  EXPECT_EQ(r.shell->record().ArraySize, 203);
+}
+
+// The last line has no CR LF. Quitting must not add one, nor ask about changes nobody made, nor
+// touch the backup that lies beside the file.
+TEST(StartUp, QuittingKeepsAFileWithoutAFinalLineEnd) {
+  EditorRun r;
+  writeFile(r.file("BAT/GO.BAT"), "ECHO ONE\r\nECHO TWO");
+  writeFile(r.file("BAT/GO.BAK"), "ECHO OLD\r\n");
+  std::string top;
+  r.steps = {[&] {
+    top = r.text(1);
+    r.ext(scan_code::kF7);
+    r.keys("q");
+  }};
+  EXPECT_EQ(changesByRun(r, "C:\\BAT\\GO.BAT"), "");
+  EXPECT_EQ(r.stepsRun, 1u);
+  EXPECT_NE(top.find(" C:\\BAT\\GO.BAT "), std::string::npos) << top;
+}
+
 TEST(StartUp, EmptyFileLoadsAsAnEmptyText) {
   EditorRun r;
   writeFile(r.file("EMPTY.TXT"), "");
@@ -205,7 +310,8 @@
     r.ext(scan_code::kF7);
     r.keys("q");
   }};
-  r.run("C:\\EMPTY.TXT");
+  // The file must still be there afterwards, and still be empty.
+  EXPECT_EQ(changesByRun(r, "C:\\EMPTY.TXT"), "");
   EXPECT_EQ(box.find("!!"), std::string::npos) << box;
   // No lines plus the 200 spare ones. A name without a file gets 1000 instead, so an empty file is
   // not treated as a new one.
